The event tests describe two ways to store a handler and one way to take it out again, which is Remove with the same pair or owner. Event::Subscribe, which returns a Subscription that owns its handler, is not checked here at all. Please cover it for methods and lambdas: which entry goes when a subscription is reset, replaced or leaves scope, what happens on a reset during a raise, after the event is gone, and for null targets or empty callables. Components rely on the handle for cleanup, so a mistake there would leave stale handlers or remove someone else's.

The opening comment of this test file says that a handler is stored as a target with a method, or as a callable under an owner address, and that the same pair or address is the key for Remove. That is a complete picture of Add and Remove, but Event has a second way in. Subscribe accepts the same two forms and returns a Subscription, and the handler is then removed through that object instead of through a key. Nothing in these tests calls Subscribe.

The gap matters because the two ways of removal choose their entry differently. Remove with a target and method searches the list from the end and takes the last match. Remove with an owner takes every callable under that owner. A Subscription carries the id that the handler received when it was added, and removes the entry with that id. If that path went wrong, the checks on Remove would not notice, since they never use an id.

The clearest example is a list in which listener a appears twice with b between them. Suppose the first a comes from Subscribe and the other two entries come from Add. Remove with a and OnValue would take the last a, and a raise with 1 would write "a:1", "b:1". Resetting the subscription has to take the first a, so the same raise writes "b:1", "a:1". The shared journal records order, so the expected vector alone distinguishes the two rules.

In the same test I call Reset a second time on the subscription that is already empty. At that point an entry for the same target and method is still in the list. A handle that fell back to searching by pair would remove it, and Count would drop from 2 to 1. Expecting Count to be 2 after the second call rules that out, and I check IsActive before and after the first Reset, because callers can ask the handle that question.

Assignment deserves its own test, because it is the form a component uses when it subscribes again into the same member. The right-hand side is evaluated first, so the event briefly holds the old a, then b, then the new a. The move assignment then resets the old handle, which removes the first a. Count is therefore 2 afterwards, and a raise with 5 writes "b:5", "a:5". This result also pins down that the replacement sits at the end of the list, which is the position that removing and then adding would give it.

For callables I want two subscriptions under one owner address, since that is where an owner key is too coarse. One subscription lives in an inner block and the other outlives it. The event is raised once inside the block and once after it. The scoped callable must run once and the held one twice. If leaving the block removed by owner instead of by id, the held callable would miss the second raise and its counter would stop at 1.

The two mechanisms also meet on the same list, so that test goes on to call Remove with the owner. This drops the held entry as well, and Count becomes 0. The handle does not know about it and still stores its id. I then add another callable under the same owner and reset the handle. The new entry has a different id, so it has to stay and Count has to be 1. This is the case in which a stale handle could harm an unrelated subscriber.

A reset from inside a running handler needs a check of its own. Invoke walks the list it took at the start, so a change made during a raise applies from the next raise. The neighbouring expectations for Remove during a raise end with a journal holding only "b:1" and a Count of 1. I expect exactly the same outcome when a lambda placed before b resets the subscription of b: the raise with 1 still reaches b, the raise with 2 does not, and the lambda remains as the one entry.

The lifetime question runs in the opposite direction from destroyed targets. There the listener dies first and the event must skip it. Here the event dies first and the handle must not touch it. I hold the event in a unique_ptr, subscribe, destroy the event and check that IsActive turns false. The Reset that follows has nothing to remove and must simply leave the handle empty.

After that I assign a subscription from a second event to the same handle and raise that event with 6, expecting "a:6". A handle that has lost its publisher should be reusable, and this shows it. The second event is declared after the handle, so it is destroyed before the handle at the end of the test. The destructor of Subscription therefore also runs once against an event that no longer exists, without any extra code.

Null input belongs in the existing test for empty events. That test already passes a null Listener and an empty Function to Add and expects Count to be 0. For Subscribe, Count alone would be a weak check: the returned temporary is destroyed at the end of the statement, so an entry stored by mistake would be removed again before Count is read. I therefore ask the returned value directly and expect IsActive to be false in both cases. The existing Count checks stay where they are and still hold.

I considered writing a separate suite for Subscription with a fake remover function. Its constructor is private and Event is its friend, so such a suite would have to go through Event anyway. The properties worth checking, namely which entry goes and when the change applies, are properties of the event's list. Placing the cases beside the Remove cases they resemble also lets a reader compare the two rules directly, and the shared journal and Listener can be used as they are.

Little else has to change. The file needs a using declaration for Subscription next to the one for Event, and I include its header directly, because the tests now name the type themselves. The opening comment has to mention the handle as well, otherwise it would describe Remove as the whole story of how a handler leaves the list. I keep its remarks on the journal, the counters and the timing of changes, and only wrap them differently.

All the expected values follow from how Event and Subscription behave now, so the program itself needs no change. I avoid asserting that IsActive stays true after Remove has dropped the entry by owner. The present code does answer that way, because it asks only whether the handle is set and the event exists, but this is more a side effect than something a caller should depend on. Checking Count after the late Reset covers the part that matters, which is that no other handler is lost.

@@ -1,10 +1,11 @@
 /*
  * Subscribes handlers to an Event, raises it and checks who was called, in what order and with
  * which arguments. A handler is stored either as a target with one of its methods or as a callable
- * under an owner address, and that same pair or address is the key for Remove. Where order matters
- * the handlers write to one shared journal; where only the number of calls matters they bump local
- * counters. Changes made by a running handler are checked across successive raises, because they
- * apply from the next raise on.
+ * under an owner address, and that same pair or address is the key for Remove. Subscribe takes the
+ * same two forms but returns a Subscription, which removes only the entry it was made for, when it
+ * is reset, assigned over or destroyed. Where order matters the handlers write to one shared
+ * journal; where only the number of calls matters they bump local counters. Changes made by a
+ * running handler are checked across successive raises, because they apply from the next raise on.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include "Engine/Core/Event.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Subscription.h"
 
 namespace {
 
 using Engine::Event;
+using Engine::Subscription;
 
 // Records every call in a shared journal as "<name>:<value>".
 struct Listener {
@@ -104,6 +107,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:4"}));
 }
 
+TEST(EventTest, ResettingASubscriptionRemovesItsOwnEntry) {
+    std::vector<std::string> journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    Event<int> event;
+    Subscription first = event.Subscribe(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(first.IsActive());
+    first.Reset();
+    EXPECT_FALSE(first.IsActive());
+    event.Invoke(1);
+    // Remove with the same pair would take the last a and leave "a:1", "b:1".
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1"}));
+    first.Reset();  // already empty: the other a must stay
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST(EventTest, AssigningASubscriptionReplacesItsHandler) {
+    std::vector<std::string> journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    Event<int> event;
+    Subscription held = event.Subscribe(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    // The new entry is stored before the assignment drops the old one, so it sits behind b.
+    held = event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(event.Count(), 2);
+    event.Invoke(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:5", "a:5"}));
+}
+
 TEST(EventTest, AcceptsConstMethodsAndConstReferenceParameters) {
     std::vector<std::string> journal;
     // A const target can be subscribed only through a const method, and Add has to take the
@@ -135,6 +168,27 @@
     EXPECT_EQ(event.Count(), 1);
 }
 
+TEST(EventTest, SubscriptionsUnderOneOwnerEndOneByOne) {
+    int heldCalls = 0, scopedCalls = 0;
+    int owner = 0;
+    Event<> event;
+    Subscription held = event.Subscribe(&owner, [&] { ++heldCalls; });
+    {
+        Subscription scoped = event.Subscribe(&owner, [&] { ++scopedCalls; });
+        event.Invoke();
+    }
+    event.Invoke();
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_EQ(scopedCalls, 1);
+
+    event.Remove(&owner);  // the owner key reaches subscribed lambdas too
+    EXPECT_EQ(event.Count(), 0);
+    // The entry of held is gone, so its Reset must not take a later one of the same owner.
+    event.Add(&owner, [&] { ++scopedCalls; });
+    held.Reset();
+    EXPECT_EQ(event.Count(), 1);
+}
+
 TEST(EventTest, AddDuringRaiseTakesEffectFromTheNextRaise) {
     std::vector<std::string> journal;
     Listener late{"late", &journal};
@@ -162,6 +216,20 @@
     // at the end is this lambda.
     event.Add(&owner, [&](int) { event.Remove(&b, &Listener::OnValue); });
     event.Add(&b, &Listener::OnValue);
+    event.Invoke(1);  // b is still in this raise's list
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(EventTest, SubscriptionResetDuringRaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> journal;
+    Listener b{"b", &journal};
+    Event<int> event;
+    Subscription held;
+    int owner = 0;
+    event.Add(&owner, [&](int) { held.Reset(); });
+    held = event.Subscribe(&b, &Listener::OnValue);
     event.Invoke(1);  // b is still in this raise's list
     event.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
@@ -222,6 +290,24 @@
     EXPECT_EQ(lambdaCalls, 0);
 }
 
+TEST(EventTest, SubscriptionMayOutliveItsEvent) {
+    std::vector<std::string> journal;
+    Listener a{"a", &journal};
+    auto event = std::make_unique<Event<int>>();
+    Subscription held = event->Subscribe(&a, &Listener::OnValue);
+    EXPECT_TRUE(held.IsActive());
+    event.reset();
+    EXPECT_FALSE(held.IsActive());
+    held.Reset();  // nothing left to remove from
+
+    // The handle can be used again. next is destroyed before held, so the destructor of held also
+    // meets an event that is gone.
+    Event<int> next;
+    held = next.Subscribe(&a, &Listener::OnValue);
+    next.Invoke(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:6"}));
+}
+
 TEST(EventTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Engine::LogCapture capture;
     Event<int> event;
@@ -248,6 +334,10 @@
     event.Add(static_cast<Listener*>(nullptr), &Listener::OnValue);
     // The owner is valid here but the callable is empty; had it been stored, Count would be 1.
     event.Add(&event, Event<int>::Function());
+    // The returned temporary would remove a wrongly stored entry at once, so Count could not show
+    // it; the subscription itself has to be asked.
+    EXPECT_FALSE(event.Subscribe(static_cast<Listener*>(nullptr), &Listener::OnValue).IsActive());
+    EXPECT_FALSE(event.Subscribe(&event, Event<int>::Function()).IsActive());
     EXPECT_EQ(event.Count(), 0);
     event.Clear();
     EXPECT_EQ(event.Count(), 0);
